The snapshot tests for modeller components claim a fixed calling order: Start, CreateHeader, Store, NotifyChanged. They confirm only that Start comes before CreateHeader, and they judge a full TCounter record by its length. A Store that runs too early, a notification that fires too soon or a wrong count value would go unnoticed. Please make the tests fail when those steps are out of order, and have them check the bytes that a full record contains. Also cover a second snapshot after a first, and one snapshot that holds two objects, since undo depends on both.

The comment at the top says that a snapshot runs in the order Start, CreateHeader, Store, NotifyChanged. The test ASnapshotFollowsTheCallingOrder is meant to hold that order, but its expected call list has only two entries, one for Start and one for CreateHeader. Store leaves no trace in the list, and neither does NotifyChanged. The remaining evidence is a stream size of 12 and a change counter of 1, both read after everything has finished, so neither says when its step happened.

A concrete case shows the gap. Suppose the Store call moves above the CreateHeader call in that test. The list still reads "Start Delete Obeject TCounter 0" and "CreateHeader TCounter", the snapshot still has 12 bytes and the counter is still 1, so the present checks all pass. The same is true if NotifyChanged moves above Store. A test named after the calling order should fail in both cases.

The second weakness is the size check itself. Twelve bytes is the right length for 8 bytes of header and 4 of count, but any twelve bytes satisfy it. A record with the count in front of the header, or with the wrong count, has the same length. The base Store test has the same limit: it compares the header written through the base reference byte by byte, then looks only at the size of the full record.

The first thing I need is a way to see Store in the log. I could have TCounter write an entry of its own, but it holds its history as an UndoHistory pointer, so it would need a cast or a second pointer to reach the recorder. A plain TModellerComponent in a snapshot would still leave no entry, because its Store is not virtual and knows nothing of the recorder.

The stream size gives the same information without touching the objects. RecordingUndo owns the snapshot, so it can note how many bytes are there when a call arrives. If CreateHeader arrives at 0 bytes and NotifyChanged at 12, then the twelve bytes were written between those two calls. This works for any component, because it observes the effect of Store instead of asking Store to report itself.

NotifyChanged is not virtual in UndoHistory, so RecordingUndo cannot override it. It does call OnChange when that is set, and the test already installs a handler there to count changes. I let that handler add a log entry as well and keep the counter, so the existing check that a cleared handler does nothing remains as it is. The entry goes through a small public Log member, which CreateHeader also uses, so the two entries have one format.

I leave the Start entry without a size. It carries the operation's label, and a number behind "Delete Obeject TCounter 0" would be confusing to read. The size on the following CreateHeader entry already shows whether the stream was empty when the record began.

With the new lines the correct order gives three entries: the Start entry, "CreateHeader TCounter at 0" and "NotifyChanged at 12". If Store moves in front of CreateHeader, the second entry becomes "CreateHeader TCounter at 12" and the comparison fails. If NotifyChanged moves in front of Store, the last entry becomes "NotifyChanged at 0" and fails too. The message then points to the step that is out of place.

UndoHistory also documents that the change is made after Store and before NotifyChanged, and the present test makes no change at all. I set count to 43 at that point and expect the snapshot to hold 42, as the four bytes 42, 0, 0, 0 behind the header. If the assignment came before Store, the first of those bytes would be 43. That matters for undo, because a snapshot taken after the change would restore nothing.

For the bytes, a fresh TCounter gives FF FF FF FF for an undo id of -1, then 100, 0, 0, 0 for its tag, then the count. In the base Store test the undo id is 0x01020304, so the full record starts 04 03 02 01 and continues with the same tag and count. Comparing whole vectors implies the length of 12, so these comparisons are stricter than the size checks they replace. I also expect Store to return 0 in both places, since the returned value is ignored there today.

A second snapshot deserves its own test. UndoHistory promises the stream only until the next Start, so a recorder that appended would show records that no single undo step contains. Here the count is 42 in the first snapshot and 7 in the second. I expect the second stream to hold only the record with 7, and its CreateHeader entry to say 0 bytes. The test also checks that both Start calls return the same stream and that it is empty after the second call, because a reference kept from the first call would otherwise be easy to misread.

The interface also allows a second CreateHeader and Store within one step. I use a TCounter followed by a plain TModellerComponent, because their records differ in length: 12 bytes and then 8. The second CreateHeader must therefore arrive at 12 and NotifyChanged at 20. Two counters would exercise the same path, but their equal sizes and equal class names would make a swapped pair harder to notice in the log.

All of this stays inside the test code. The text of the CreateHeader entry changes, so the one existing expected list has to change with it, and the comments on the file and on RecordingUndo should explain what the number means. The class contracts are used as they stand, so the stored format and the behaviour of the components are unaffected. The thing to watch is that the size stands in for Store only when Store writes something, and that is always the case here because each record begins with the 8-byte header.

@@ -3,7 +3,8 @@
  * the calls that take an undo snapshot. TCounter adds a field behind that header to show which
  * Store runs, and RecordingUndo logs the calls and keeps the written bytes. A snapshot runs in the
  * order Start, CreateHeader, Store, NotifyChanged, with Store writing to the stream that Start
- * returned.
+ * returned. Store has no log entry of its own: the stream size logged with CreateHeader and with
+ * NotifyChanged shows that it ran between the two.
  */
 #include "view/ModellerComponent.h"
 
@@ -36,7 +37,8 @@
   int32_t count = 42;
 };
 
-// Records the calls a snapshotting operation makes.
+// Records the calls a snapshotting operation makes. An entry ending in "at N" was made when the
+// snapshot held N bytes, which places the Store calls among the others.
 class RecordingUndo : public UndoHistory {
 public:
   platform::BinaryWriter& Start(std::string_view label) override {
@@ -47,7 +49,11 @@
     return snapshot;
   }
   void CreateHeader(const TModellerComponent* component) override {
-    calls.push_back("CreateHeader " + component->ClassName());
+    Log("CreateHeader " + component->ClassName());
+  }
+  // NotifyChanged is not virtual, so a test logs it from its OnChange handler.
+  void Log(const std::string& call) {
+    calls.push_back(call + " at " + std::to_string(snapshot.Size()));
   }
   std::vector<std::string> calls;
   platform::BinaryWriter snapshot;
@@ -102,23 +108,31 @@
   // TCounter.
   EXPECT_EQ(Stored(base), (Bytes{0x04, 0x03, 0x02, 0x01, 100, 0, 0, 0}));
   platform::BinaryWriter full;
-  counter.Store(full);
-  EXPECT_EQ(full.Size(), 12u);
+  EXPECT_EQ(counter.Store(full), 0);
+  // The same header, then the count.
+  EXPECT_EQ(full.Data(), (Bytes{0x04, 0x03, 0x02, 0x01, 100, 0, 0, 0, 42, 0, 0, 0}));
 }
 
 TEST(ModellerComponentTest, ASnapshotFollowsTheCallingOrder) {
   RecordingUndo undo;
   int changes = 0;
-  undo.OnChange = [&changes] { ++changes; };
+  undo.OnChange = [&changes, &undo] {
+    ++changes;
+    undo.Log("NotifyChanged");
+  };
   TCounter counter(&undo);
   platform::BinaryWriter& snapshot = counter.Undo()->Start("Delete Obeject TCounter 0");
   counter.Undo()->CreateHeader(&counter);
   // Called on the TCounter itself, Store writes 8 bytes of header and 4 of count.
-  counter.Store(snapshot);
+  EXPECT_EQ(counter.Store(snapshot), 0);
+  // The change comes after Store, so the snapshot keeps the old count.
+  counter.count = 43;
   counter.Undo()->NotifyChanged();
   EXPECT_EQ(undo.calls,
-            (std::vector<std::string>{"Start Delete Obeject TCounter 0", "CreateHeader TCounter"}));
-  EXPECT_EQ(undo.snapshot.Size(), 12u);
+            (std::vector<std::string>{"Start Delete Obeject TCounter 0",
+                                      "CreateHeader TCounter at 0", "NotifyChanged at 12"}));
+  EXPECT_EQ(undo.snapshot.Data(),
+            (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 100, 0, 0, 0, 42, 0, 0, 0}));
   EXPECT_EQ(changes, 1);
 
   // With no handler set, NotifyChanged does nothing, so the count stays at 1.
@@ -127,5 +141,50 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(ModellerComponentTest, ASecondSnapshotHoldsOnlyItsOwnRecord) {
+  RecordingUndo undo;
+  undo.OnChange = [&undo] { undo.Log("NotifyChanged"); };
+  TCounter counter(&undo);
+  platform::BinaryWriter& first = undo.Start("First");
+  undo.CreateHeader(&counter);
+  EXPECT_EQ(counter.Store(first), 0);
+  counter.count = 7;
+  undo.NotifyChanged();
+
+  platform::BinaryWriter& second = undo.Start("Second");
+  // Both references name the one stream, which is empty again.
+  EXPECT_EQ(&second, &first);
+  EXPECT_EQ(second.Size(), 0u);
+  undo.CreateHeader(&counter);
+  EXPECT_EQ(counter.Store(second), 0);
+  undo.NotifyChanged();
+  EXPECT_EQ(undo.calls,
+            (std::vector<std::string>{"Start First", "CreateHeader TCounter at 0",
+                                      "NotifyChanged at 12", "Start Second",
+                                      "CreateHeader TCounter at 0", "NotifyChanged at 12"}));
+  EXPECT_EQ(undo.snapshot.Data(),
+            (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 100, 0, 0, 0, 7, 0, 0, 0}));
+}
+
+TEST(ModellerComponentTest, OneSnapshotHoldsTwoObjectsInTurn) {
+  RecordingUndo undo;
+  undo.OnChange = [&undo] { undo.Log("NotifyChanged"); };
+  const TCounter counter(&undo);
+  const TModellerComponent plain(&undo);
+  platform::BinaryWriter& snapshot = undo.Start("Both");
+  undo.CreateHeader(&counter);
+  EXPECT_EQ(counter.Store(snapshot), 0);
+  undo.CreateHeader(&plain);
+  EXPECT_EQ(plain.Store(snapshot), 0);
+  undo.NotifyChanged();
+  EXPECT_EQ(undo.calls,
+            (std::vector<std::string>{"Start Both", "CreateHeader TCounter at 0",
+                                      "CreateHeader TModellerComponent at 12",
+                                      "NotifyChanged at 20"}));
+  // The plain component adds its header alone, right behind the count of the first record.
+  EXPECT_EQ(undo.snapshot.Data(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 100, 0, 0, 0, 42, 0, 0, 0,
+                                         0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace nelvo::view
